The transfer worker tests leave out several awkward receives. A final zero or 0xFF byte is not checked with the last byte repeated, nor is a reply of one byte. A module that waits a moment before answering is not tried, and neither is a stop while the module says nothing at all. The case of a port that cannot be opened checks only that the run did not succeed. Please cover these situations, including what such runs report and receive, so that a regression in silence detection, stopping or a failed open is noticed.

The rows of `receiveUntilSilence_data` try the repeated last byte with "ABC" and with a silent module. The row that ends in 0xFF has `repeatLastByte` set to false, so no awkward byte value is ever the one being repeated. That matters because the receive has to tell "no byte came" from "the last byte was zero". `transferthread.h` promises that the last byte is appended once more after the silence and that nothing is repeated when no byte came. A loop that remembers the last byte in a `char` starting at zero and uses zero to mean "nothing yet" would break that promise, yet it would pass the repetition rows as they stand.

I therefore want three more rows with repetition on. The reply "A" expects "AA" with progress 1, 2. The two bytes 'A' and zero expect three characters, 'A' and two zeros, with progress 1, 2, 3. 'A' followed by 0xFF expects 'A' and two 0xFF characters, also with progress 1, 2, 3. Today none of these replies is tried in the table. With the zero-as-marker mistake, the second one would come back as two characters and the row would fail. The lengths have to be passed explicitly for the zero byte, because a plain C string would end at it and the row would silently turn into the single-byte case.

The next gap is the quiet time before an answer. A pause shorter than the read time-out must not count as the end of the reply. `SimulatedModule::Reply` already has `delayMs`, so a reply of "ok" after 300 ms needs no new support code. `init()` probably gives each read its 1000 ms time-out, which leaves about 700 ms of margin on a busy machine. I expect "ok" as the text and 1, 2, 2 as the progress. The progress is the sharper check: a read that gave up early would report a 0 or end the run before any byte came.

I do not add the opposite case, a first byte that comes later than the time-out. It would depend on how two threads are scheduled around the limit, and the row for a silent module already covers a read that brings nothing.

Stopping is the third gap. The existing stop test waits for ten progress values, so bytes are flowing when the stop is requested, and each read ends soon by itself. A worker that looked at the stop only between reads would pass it. With a silent module, such a worker would hang until the read time-out ran out. `serialport.h` says that a waiting read also gives up soon after the stop flag is set, and this is the situation in which a user is most likely to press Cancel.

To make the difference plain, the silent case raises `settings.serialTimeout` to 8000 ms and demands an end within 1000 ms of the request. A worker without the cut would need most of eight seconds and fail clearly. Waiting until the module has received two bytes, and then 50 ms more, puts the worker inside its read rather than in its writes. Checking that the run has not finished before the stop guards against a test that passes because the worker ended early. Afterwards the result must be false and the text empty although repetition is on, and the port must open again, as the existing stop test also demands.

The last place is `portThatCannotBeOpened`, which ends at `QVERIFY(!worker.succeeded())`. A worker that carried on after the failed open would also report false if it failed later, so that check alone says little. The test worker announces its range before it opens the port, so one range of 748 is right, while progress values and received text must both be empty. The module on the other port must have received nothing either; a short wait gives stray bytes time to show up, as `refusedStartTouchesNothing` does.

All of this rests on behaviour that the headers promise, so I expect no change outside the tests. I keep the silent stop as a case of its own instead of turning the existing stop test into a data-driven one: the two wait for different signs that the worker is busy, and sharing a body would hide that. The time limits are generous upper bounds, and the only additional fixed waits are 50 ms each, so the suite stays quick.

@@ -113,6 +113,12 @@
 
         QTest::newRow("last byte repeated") << QByteArray("ABC") << true << "ABCC" << QList<int>{1, 2, 3, 4};
         QTest::newRow("last byte not repeated") << QByteArray("ABC") << false << "ABC" << QList<int>{1, 2, 3, 3};
+        QTest::newRow("single byte repeated") << QByteArray("A") << true << "AA" << QList<int>{1, 2};
+        // A zero byte is a byte like any other, not the sign that none came.
+        QTest::newRow("final zero byte repeated")
+            << QByteArray("A\0", 2) << true << QString::fromLatin1("A\0\0", 3) << QList<int>{1, 2, 3};
+        QTest::newRow("final 0xFF repeated")
+            << QByteArray("A\xff") << true << QString::fromLatin1("A\xff\xff") << QList<int>{1, 2, 3};
         QTest::newRow("silent module, nothing to repeat") << QByteArray() << true << "" << QList<int>{0};
         QTest::newRow("silent module") << QByteArray() << false << "" << QList<int>{0};
         QTest::newRow("line ends and 0xFF kept as they came")
@@ -149,6 +155,18 @@
         QCOMPARE(worker.received, QString::fromLatin1(reply));
     }
 
+    // A pause before the first byte, shorter than the read time-out, is not the end of the reply.
+    void lateReplyIsNotTakenForSilence() {
+        module->onCommand('{', {"ok", false, 300});
+        ReceivingThread worker(settings, false);
+        WorkerRun run(worker);
+        QVERIFY(run.waitForEnd());
+        worker.stopAndWait();
+        QVERIFY(worker.succeeded());
+        QCOMPARE(worker.received, QString::fromLatin1("ok"));
+        QCOMPARE(run.values, (QList<int>{1, 2, 2}));
+    }
+
     // A paced reply (1200 baud) that the module cuts off by vanishing: the receive ends at once.
     void vanishingModuleEndsTheReceive() {
         module->onCommand('{', {QByteArray(24, 'x'), true, 0, true});
@@ -182,6 +200,26 @@
         QVERIFY(again.open(settings.port, 0, 100));
     }
 
+    // A stop also cuts a read that waits for a silent module, long before its time-out.
+    void stopWhileTheModuleIsSilent() {
+        settings.serialTimeout = 8000;
+        ReceivingThread worker(settings, true);
+        WorkerRun run(worker);
+        QVERIFY(module->waitForReceived(2));
+        QTest::qWait(50); // the worker is in its read by now
+        QVERIFY(!run.finished);
+        QElapsedTimer clock;
+        clock.start();
+        worker.requestStop();
+        QVERIFY(run.waitForEnd());
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        worker.stopAndWait();
+        QVERIFY(!worker.succeeded());
+        QCOMPARE(worker.received, QString());
+        SerialPort again;
+        QVERIFY(again.open(settings.port, 0, 100));
+    }
+
     void refusedStartTouchesNothing() {
         ReceivingThread worker(settings, false, /*refuseStart=*/true);
         WorkerRun run(worker);
@@ -202,6 +240,12 @@
         QVERIFY(run.waitForEnd());
         worker.stopAndWait();
         QVERIFY(!worker.succeeded());
+        // The range is announced before the port is opened; nothing is sent or received after that.
+        QCOMPARE(run.ranges, QList<int>{748});
+        QVERIFY(run.values.isEmpty());
+        QVERIFY(worker.received.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(module->received(), QByteArray());
     }
 
     // Cancel while the worker runs: the dialog ends rejected at once, the worker stops.
